`vornik_get_dispid` takes a bare name and returns a bare number. Members and events are numbered separately, so the result does not tell a host which kind it found: "Connected" gives the event id 2, which is also the id of the `Characteristic` property. Let a host qualify the name with its interface, as in "IVornik.Connect" or "_IVornikEvents.Connected", or with the interface id in place of the interface name, in any letter case. Such a lookup must stay within that interface, and its failure description should say which interface lacks the name. Unqualified names must behave as they do today.

`vornik_get_dispid` passes the whole string it receives to `FindMemberByName`, and if that finds nothing, to `FindEventByName`. Whichever table answers, the function writes the `dispid` of the entry and returns `VORNIK_S_OK`. The caller gets a number, but nothing that says which of the two tables it came from.

That would be harmless if the two id ranges were disjoint, but they are not. In the public header the property ids start at 1 and so do the event ids. `VORNIK_EVENT_Connected` is 2 and `VORNIK_DISPID_Characteristic` is 2 as well. A late-bound host that looks up "Connected", takes it for a member and hands the result to `vornik_invoke` addresses the `Characteristic` property, although the lookup reported success. A typing slip such as "Connected" for "Connect" therefore surfaces later, as a confusing failure of a different member.

The missing piece is a way for the host to say which interface it means. The exported signature takes a name and an output pointer, and I do not want to change it, because hosts are compiled against it. A new exported function would need a declaration in the public header, and this change should stay within the implementation. That leaves the name itself as the place to carry the information, and a qualifier in front of a dot is a form that programmers already read without explanation.

For the qualifier I accept the two interface names that the header already uses, `IVornik` and `_IVornikEvents`, and also the two interface ids, `VORNIK_IID_IVORNIK` and `VORNIK_IID_EVENTS`. The ids are string literal macros, so a C host can write `VORNIK_IID_EVENTS ".Connected"` and let the compiler join the parts, without spelling an interface name by hand. The four accepted texts go into one small table that maps each of them to a scope, so the parser has a single loop and no chain of special cases.

I split at the first dot. Neither the interface names nor the braced ids contain a dot, so the first one always ends a valid qualifier. Anything after it is the name to look up, including any further dots, and I leave it to the table search to reject a name such as "IVornik.Connect.More". Splitting at the last dot would make "IVornik.Connect" the qualifier in that example, which is less sensible.

If the text before the dot is not one of the four qualifiers, I keep the whole string as an unqualified name. It then goes through the same two searches as today and, when neither finds it, ends with the same `VORNIK_DISP_E_UNKNOWNNAME` and the same "Unknown name." description. I prefer this to a separate error for an unknown interface, because a dotted string that has nothing to do with the new form should not see any difference.

Two inputs show the effect. "_IVornikEvents.Connected" today goes to both searches as one string that includes the dot. No interface-qualified name is registered in the public event table, and the member table probably has none either, so the answer is `VORNIK_DISP_E_UNKNOWNNAME`. With the new code the qualifier selects the event scope, the remaining name is "Connected", and the caller gets 2. "IVornik.Connect" similarly resolves to 504, the value of `VORNIK_DISPID_Connect`.

The other useful input is the mistaken one. "Connected" on its own yields 2 and still does so afterwards, because existing hosts that look up events by bare name rely on it. "IVornik.Connected" limits the search to members, finds nothing there and returns `VORNIK_DISP_E_UNKNOWNNAME`, instead of quietly giving the host the number of an event. This is the case in which qualification earns its place, since the host learns about the slip at the lookup.

For a failed qualified lookup I want a description that names the interface that was searched. "Unknown name." would be true but unhelpful when the name does exist in the other interface. I therefore add one text for members and one for events, and choose between the three texts by scope. The result code is the same in each case, so a host that only tests the code needs no new branch.

The search order matters for unqualified names. Members must still be tried before events, so that a name in both tables resolves to the member's id. I keep that rule by letting one lookup function run both searches in that order and skip the one that the scope excludes. With the unrestricted scope nothing is skipped and the sequence is what it is today. The function returns a `std::optional` id, because 0 or a negative number cannot serve as a "not found" marker: `VORNIK_DISPID_AboutBox` is -552, and I would rather not reserve any value.

Letter case needs one decision. The table searches ignore it, so a qualifier that respected it would be a surprising exception: "ivornik.connect" ought to work as "connect" does. The file already compares ProgIDs and the CLSID by applying `lowerCase` to both sides, and the interface qualifiers need exactly that comparison. I move it into one helper, `EqualsIgnoreCase`, and use it in `IsOurProgId` and `IsOurClsid` too, rather than write the same expression a third time.

The helper compares the sizes first. `lowerCase` transforms its text character by character and keeps the length, so strings of different sizes can never be equal after it, and the early test changes no outcome for the ProgID or CLSID checks. It does avoid building lowered copies for most mismatches. A long qualifier such as an interface id can still allocate while it is being compared, but only a name with a dot reaches that comparison. The existing CLSID check makes the same kind of copies, so I accept it here.

Some edge cases follow from the design without extra code. "IVornik." leaves an empty name, which no table entry should match, so it fails with the member description. ".Connect" has an empty qualifier, which matches none of the four texts, so the string stays unqualified and fails as an unknown name. The string views point into the caller's buffer, and they are used only while `vornik_get_dispid` runs, so no lifetime question arises. `*dispid` is still written only on success.

A test should pin down the accepted forms and the refusals. "IVornik.Connect" gives 504, "_IVornikEvents.Connected" gives 2, and the same lookups with the two interface ids and with changed letter case give the same numbers. "IVornik.Connected" and "_IVornikEvents.Connect" both return `VORNIK_DISP_E_UNKNOWNNAME`, each with its own description from `vornik_get_error_info`. Beside them, "AboutBox" must still succeed, while "Nope" and "Other.Connect" must still fail with "Unknown name.". Creating a control by ProgID and fetching the factory by CLSID in mixed case would cover the shared comparison.

@@ -1,4 +1,5 @@
-// Exported entry points that create, call and release controls.
+// Exported entry points that create, call and release controls, and that look up the dispatch ids
+// of their members and events.
 #include "vornik220.h"
 
 #include "automation_error.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 using vornik::surface::Control;
@@ -21,24 +23,38 @@
 constexpr std::string_view kTextInvalidClassString = "Invalid class string.";
 constexpr std::string_view kTextClassNotAvailable = "The class is not provided by this module.";
 constexpr std::string_view kTextUnknownName = "Unknown name.";
+// For names qualified with an interface: they say which one was searched.
+constexpr std::string_view kTextUnknownMember = "IVornik has no member of this name.";
+constexpr std::string_view kTextUnknownEvent = "_IVornikEvents has no event of this name.";
+
+// The interfaces by name, as vornik_get_dispid accepts them in front of a member or event name.
+constexpr std::string_view kMemberInterface = "IVornik";
+constexpr std::string_view kEventInterface = "_IVornikEvents";
+constexpr char kQualifierSeparator = '.';
 
 std::atomic<int> g_serverLocks{0};
+
+// Equality apart from letter case. lowerCase keeps the length, so texts of different size never
+// match and need not be copied.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    using vornik::registry::lowerCase;
+    return a.size() == b.size() && lowerCase(a) == lowerCase(b);
+}
 
 // Case-insensitive match against the three ProgIDs this module answers to.
 bool IsOurProgId(std::string_view name)
 {
-    using vornik::registry::lowerCase;
-    const std::string lower = lowerCase(name);
     for (const char* progId : {VORNIK_PROGID, VORNIK_PROGID_INDEPENDENT, VORNIK_PROGID_LEGACY})
-        if (lower == lowerCase(progId))
+        if (EqualsIgnoreCase(name, progId))
             return true;
     return false;
 }
 
 bool IsOurClsid(std::string_view clsid)
 {
-    // Compared after lowerCase on both sides, so letter case in the string does not matter.
-    return vornik::registry::lowerCase(clsid) == vornik::registry::lowerCase(VORNIK_CLSID);
+    // The hexadecimal digits may come in either letter case.
+    return EqualsIgnoreCase(clsid, VORNIK_CLSID);
 }
 
 // Shared by vornik_create and the class factory. *out is nulled first, so it is null on every
@@ -93,6 +109,75 @@
     return vornik::surface::SetErrorInfo(VORNIK_E_POINTER, vornik::surface::kTextNullArgument);
 }
 
+// The tables a name is looked up in.
+enum class NameScope {
+    Any,     // unqualified: members first, then events
+    Members, // IVornik only
+    Events,  // _IVornikEvents only
+};
+
+// A name as vornik_get_dispid received it, taken apart. The view points into the caller's string.
+struct ScopedName {
+    NameScope scope;
+    std::string_view name;
+};
+
+struct InterfaceQualifier {
+    std::string_view text;
+    NameScope scope;
+};
+
+// An interface is given by its name or by its id. None of these texts contains the separator.
+constexpr InterfaceQualifier kInterfaceQualifiers[] = {
+    {kMemberInterface, NameScope::Members},
+    {VORNIK_IID_IVORNIK, NameScope::Members},
+    {kEventInterface, NameScope::Events},
+    {VORNIK_IID_EVENTS, NameScope::Events},
+};
+
+// Splits "Interface.Name" at the first separator. A text without a known interface in front stays
+// whole and unqualified.
+ScopedName ParseScopedName(std::string_view text)
+{
+    const auto separator = text.find(kQualifierSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view qualifier = text.substr(0, separator);
+        for (const auto& known : kInterfaceQualifiers)
+            if (EqualsIgnoreCase(qualifier, known.text))
+                return {known.scope, text.substr(separator + 1)};
+    }
+    return {NameScope::Any, text};
+}
+
+// Members are searched before events, so an unqualified name in both tables resolves to the
+// member's id.
+std::optional<int32_t> FindDispid(const ScopedName& wanted)
+{
+    if (wanted.scope != NameScope::Events) {
+        if (const auto* member = vornik::surface::FindMemberByName(wanted.name))
+            return member->dispid;
+    }
+    if (wanted.scope != NameScope::Members) {
+        if (const auto* event = vornik::surface::FindEventByName(wanted.name))
+            return event->dispid;
+    }
+    return std::nullopt;
+}
+
+// The error description of a failed lookup.
+std::string_view UnknownNameText(NameScope scope)
+{
+    switch (scope) {
+    case NameScope::Members:
+        return kTextUnknownMember;
+    case NameScope::Events:
+        return kTextUnknownEvent;
+    case NameScope::Any:
+        break;
+    }
+    return kTextUnknownName;
+}
+
 } // namespace
 
 extern "C" {
@@ -127,16 +212,14 @@
     ClearErrorInfo();
     if (!name || !dispid)
         return SetErrorInfo(VORNIK_E_POINTER, kTextNullArgument);
-    // Members are searched before events, so a name in both tables resolves to the member's id.
-    if (const auto* member = FindMemberByName(name)) {
-        *dispid = member->dispid;
+    // Member and event ids overlap, so the number alone does not say which kind was found. A host
+    // that needs to be sure qualifies the name: "IVornik.Connect", "_IVornikEvents.Connected".
+    const ScopedName wanted = ParseScopedName(name);
+    if (const auto found = FindDispid(wanted)) {
+        *dispid = *found;
         return VORNIK_S_OK;
     }
-    if (const auto* event = FindEventByName(name)) {
-        *dispid = event->dispid;
-        return VORNIK_S_OK;
-    }
-    return SetErrorInfo(VORNIK_DISP_E_UNKNOWNNAME, kTextUnknownName);
+    return SetErrorInfo(VORNIK_DISP_E_UNKNOWNNAME, UnknownNameText(wanted.scope));
 }
 
 vornik_hresult vornik_invoke(vornik_control* ctl, int32_t dispid, int32_t kind, const vornik_variant* args,
